The two replace-question tests at the end of the file each install their own question, which refers to the test's local variables, and each takes it away by hand near its last line. An ASSERT that fails before that line returns from the test with the question still installed, so a later write in the same process would call into variables that are gone. The installed question should end with its test however the test ends, and the two tests should share one way of recording what was asked. Their existing checks must stay.

Both tests follow the same pattern. They declare locals, pass SetReplaceQuestion a lambda that captures them by reference, run a loop of writes, and call SetReplaceQuestion(nullptr) shortly before the test returns. The comment beside that call in the first test gives the reason: if the question stays installed, a later write calls into variables that are gone. So the rule is known, but it is only kept when the test reaches that line.

Both loops contain ASSERT macros, and a failing ASSERT returns from the test body at once. In the first test, ASSERT_EQ(asked.size(), 1u) is one such exit. In the second, ASSERT_TRUE(pix::ReadWholeFile(f, after)) follows directly after the check of the counter. On either of these exits the call with nullptr is skipped, and the installed std::function keeps references to destroyed locals.

Suppose a regression makes a write ask twice. Under the present lines asked.size() is 2, the ASSERT fails, and the test returns with the lambda still installed. The next single write over an existing file that does not come under one of the exemptions then runs asked.push_back on a dead vector. That is undefined behaviour, and it could turn one clear failure into a crash somewhere unrelated. With the new class the same ASSERT fails, but leaving the scope runs the destructor, which calls SetReplaceQuestion(nullptr), so that later write asks nothing.

I tie the question to an object's lifetime because that covers every return from the test, including ones added later. Repeating the nullptr call before each ASSERT would be noisy and easy to forget. Turning the ASSERTs into EXPECTs would be worse, since the first test reads asked[0] right after checking the size, and that access is only safe if the test stops on a wrong size. A gtest fixture with TearDown would also work, but these are plain TEST cases in the FileIo suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture would therefore force a new suite name.

The object can also own the state the lambda needs. At present the first test keeps a vector of requests, a byte vector and a bool, while the second keeps a bare counter and always says No. The second is a special case of the first: its counter is the size of the vector, and its fixed answer is the bool left at false. One class, RecordingQuestion, with the members asked, seen and yes, therefore serves both tests and replaces both hand-written lambdas.

In the new class the lambda captures this, so the object must keep its address for as long as the question is installed. I delete the copy constructor and copy assignment for that reason. Without this, a copy would leave the lambda pointing at the first object, and whichever object was destroyed first would remove the question for both. The data members are initialised before the constructor body runs, so the question is never installed over members that are not ready.

Each test also clears its record between writes. The first pairs asked.clear() with answer = false in two places, and the second sets its counter to 0. I put this into a Reset member that empties the requests and the bytes seen and returns the answer to No. Emptying seen as well is slightly stricter than today: the comparison of seen with data can no longer be satisfied by bytes left from an earlier round.

For the first test the values come out as before. After Reset, a write answered No leaves one entry in asked, with path equal to file, and seen holds 1, 2, 3. Setting question.yes to true lets the second write through, which adds another entry that nobody counts, and the Reset at the top of the next round drops both. Before the writes that must ask nothing, Reset leaves asked empty and the answer at No, so an unexpected question would both fail the write and show up in asked.

For the second test, a row with asks set to false expects 0 and a row with asks set to true expects 1. Today the int counter is compared with 0 or 1. With the shared class it is question.asked.size() compared with 0u or 1u, unsigned to match size_t and avoid a sign-compare warning. The answer stays No throughout, because nothing in that test sets yes.

There is one small addition in the second test. Its question used to ignore the request, whereas the shared one also reads the file named by contents and expects that to succeed. ReplaceRequest documents contents as a file that holds the new contents, complete, and the question is asked on the caller's thread, so this expectation must hold there as well, and the EXPECT is reported within the running test.

The moment of removal shifts a little. Today the question is taken away just before fs::remove_all(dir); afterwards it goes at the end of the scope, once the folder has been deleted. That makes no difference, because fs::remove_all is a standard library call and not one of the writes that ask the question. The opening comment of the file still tells readers that nullptr has to be installed by hand, so it has to describe the new arrangement, and the comment beside the old call in the first test is no longer needed.

I do not plan a separate test for the helper. What has to stay pinned down is what these two tests already check: exactly one question for each write over an existing file, the new contents complete while it is asked, the old bytes kept after a No, and no question for the exempt writes. A reviewer can check the early exit by making one of the ASSERTs fail temporarily and confirming that a later write over an existing file is not asked about.

@@ -4,8 +4,8 @@
  * folder from FreshFolder, sets up the old state with std::ofstream and POSIX calls, calls pix,
  * then reads the folder back to check contents, modes and leftover names. Refused writes matter as
  * much as successful ones, so a failing Status is checked together with the target's old bytes.
- * The last two tests share state beyond their folder: they install a replace question whose lambda
- * refers to their locals, so it has to be taken away with nullptr before they return. Two
+ * The last two tests share state beyond their folder: they install a replace question through a
+ * RecordingQuestion, which takes it away again however the test returns. Two
  * permission tests depend on the effective user and skip themselves under the wrong one.
  */
 #include <gtest/gtest.h>
@@ -639,6 +639,42 @@
     }
 }
 
+namespace {
+
+// A replace question that is installed for as long as this object lives. It notes what it is asked
+// and answers as `yes` says. The destructor takes it away on every return from a test, also after
+// a failed ASSERT, so that no later write calls into an object that is gone.
+class RecordingQuestion {
+public:
+    RecordingQuestion() {
+        // Runs in the middle of a write. It reads the file named by contents at that moment, so
+        // the new data must already be complete there; an empty Status means Yes, and the declined
+        // marker is what IsReplaceDeclined recognises.
+        pix::SetReplaceQuestion([this](const pix::ReplaceRequest& r) -> pix::Status {
+            asked.push_back(r);
+            EXPECT_TRUE(pix::ReadWholeFile(r.contents, seen));
+            return yes ? pix::Status{} : pix::Status(pix::Fail(pix::kReplaceDeclined));
+        });
+    }
+    ~RecordingQuestion() { pix::SetReplaceQuestion(nullptr); }
+    // The installed lambda holds this object's address, so there must be no copies.
+    RecordingQuestion(const RecordingQuestion&) = delete;
+    RecordingQuestion& operator=(const RecordingQuestion&) = delete;
+
+    // Forgets what was asked so far and goes back to answering No.
+    void Reset() {
+        asked.clear();
+        seen.clear();
+        yes = false;
+    }
+
+    std::vector<pix::ReplaceRequest> asked;  // in order, since the last Reset
+    std::vector<uint8_t> seen;               // the new contents at the latest question
+    bool yes = false;
+};
+
+}  // namespace
+
 // The replace question: every single write over a file that is there asks
 // it, with the new contents complete beside the file; No leaves the file
 // and says so in the status; a new name, a batch and the single writes of a
@@ -647,19 +683,7 @@
     auto dir = FreshFolder("question");
     const std::string file = (dir / "a.bin").string(), fresh = (dir / "new.bin").string();
     { std::ofstream(file) << "old contents"; }
-    std::vector<pix::ReplaceRequest> asked;
-    std::vector<uint8_t> seen;
-    // The question below reads this by reference, so one installed question can say No first and
-    // Yes later.
-    bool answer = false;
-    // Runs in the middle of a write. It reads the file named by contents at that moment, so the
-    // new data must already be complete there; an empty Status means Yes, and the declined marker
-    // is what IsReplaceDeclined recognises.
-    pix::SetReplaceQuestion([&](const pix::ReplaceRequest& r) -> pix::Status {
-        asked.push_back(r);
-        EXPECT_TRUE(pix::ReadWholeFile(r.contents, seen));
-        return answer ? pix::Status{} : pix::Status(pix::Fail(pix::kReplaceDeclined));
-    });
+    RecordingQuestion question;
     const std::vector<uint8_t> data{1, 2, 3};
     std::vector<uint8_t> back;
     struct Road {
@@ -690,20 +714,19 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         { std::ofstream(file) << "old contents"; }
-        asked.clear();
-        answer = false;
+        question.Reset();
         const pix::Status no = road.write();
         EXPECT_TRUE(pix::IsReplaceDeclined(no));
         EXPECT_TRUE(pix::LastWriteDeclined());
         // An ASSERT, since the lines below use asked[0]. Exactly one question also shows that a
         // write does not ask twice.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].path, file);
-        EXPECT_EQ(asked[0].rewriteOfListed, road.rewrite);
-        EXPECT_EQ(seen, data) << "the new contents wait complete";
+        ASSERT_EQ(question.asked.size(), 1u);
+        EXPECT_EQ(question.asked[0].path, file);
+        EXPECT_EQ(question.asked[0].rewriteOfListed, road.rewrite);
+        EXPECT_EQ(question.seen, data) << "the new contents wait complete";
         ASSERT_TRUE(pix::ReadWholeFile(file, back));
         EXPECT_EQ(std::string(back.begin(), back.end()), "old contents");
-        answer = true;
+        question.yes = true;
         EXPECT_TRUE(road.write());
         // The flag tells about the latest write, so the accepted one has to clear the No before
         // it.
@@ -714,10 +737,9 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
     // Asked nothing: a new name, a batch, a command that asked about its names.
-    asked.clear();
-    // With No as the answer, an unexpected question would make the write fail as well as show up
-    // in asked.
-    answer = false;
+    // The answer is No again after this, so an unexpected question would make the write fail as
+    // well as show up in asked.
+    question.Reset();
     EXPECT_TRUE(pix::WriteFileAtomic(fresh, data));
     {
         pix::AtomicWriteBatch batch;
@@ -730,11 +752,8 @@
         pix::ManyFilesAsked many;
         EXPECT_TRUE(pix::WriteFileAtomic(file, data));
     }
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(question.asked.empty());
     EXPECT_TRUE(pix::IsReplaceDeclined(pix::WriteFileAtomic(file, data))) << "asked again once the command is done";
-    // The question refers to this test's locals, so leaving it installed would let a later write
-    // call into variables that are gone.
-    pix::SetReplaceQuestion(nullptr);
     fs::remove_all(dir);
 }
 
@@ -744,11 +763,7 @@
 TEST(FileIo, OnlyTheProgramsOwnScratchFilesAreReplacedUnasked) {
     auto dir = FreshFolder("scratch");
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-    int asked = 0;
-    pix::SetReplaceQuestion([&](const pix::ReplaceRequest&) -> pix::Status {
-        ++asked;
-        return pix::Fail(pix::kReplaceDeclined);
-    });
+    RecordingQuestion question;
     const std::vector<uint8_t> data{1, 2, 3}, more{4, 5, 6, 7};
     struct Case {
         const char* name;
@@ -799,11 +814,11 @@
         ASSERT_FALSE(f.empty());
         std::vector<uint8_t> before, after;
         ASSERT_TRUE(pix::ReadWholeFile(f, before));
-        asked = 0;
+        question.Reset();
         const pix::Status written = pix::WriteFileAtomic(f, data);
         // The question says No each time, so a row that asks must keep its old bytes and a row
         // that does not ask must get the new ones.
-        EXPECT_EQ(asked, c.asks ? 1 : 0);
+        EXPECT_EQ(question.asked.size(), c.asks ? 1u : 0u);
         ASSERT_TRUE(pix::ReadWholeFile(f, after));
         if (c.asks) {
             EXPECT_TRUE(pix::IsReplaceDeclined(written));
@@ -817,6 +832,5 @@
         }
         fs::remove(f);
     }
-    pix::SetReplaceQuestion(nullptr);
-    fs::remove_all(dir);
-}
+    fs::remove_all(dir);
+}
